On a frameless window with edge resizing enabled, a press near the border starts a resize even when the window is maximized, fullscreen or tiled against that side. The window manager has fixed those sides, so the press is wasted, and a button in the corner of a maximized window cannot be hit at its outermost pixels. Draggable regions likewise take presses in a fullscreen window, which has nowhere to move. Presses should start only what the window's current state allows: resizes at the sides that can still move, and no moves in fullscreen. Floating windows must behave as they do now.

EdgeAt decides whether a press resizes the window. Today it checks resize_edges_ and gtk_window_get_resizable, and after that it works purely from the allocated width and height and the pointer position. Neither of those two checks says anything about the window's current state. A resizable window stays resizable in GTK's sense while it is maximized, because the flag describes what the application permits and not what the window manager has done.

The effect is clearest in a maximized window. Take one of 1920x1080 with a close button drawn in the top right corner, and press at (1918,1). The y value is below kEdgeBand, which is 5, so top is true, and 1918 is at least 1920 - 10, so near_right is true. EdgeAt answers GDK_WINDOW_EDGE_NORTH_EAST, and OnPressed hands the press to StartDrag before it looks at anything else. The button misses the press although the pointer is on it.

That is the worst place to lose a press, because users throw the pointer into a screen corner and expect to hit whatever is there. The resize request gains nothing in return, since a maximized window has no side to pull. What the window manager does with such a request is its own choice, but ignoring it is the likely result, and the content has lost the press either way.

Draggable regions have the same problem in fullscreen. IsDraggable goes straight to the regions and never asks whether the window can move at all. A strip that serves as a title bar therefore still claims presses in a fullscreen window, where a move makes no sense. WindowImpl passes its regions to the controller through SetRegions, and asking every such caller to clear and restore them around fullscreen would be fragile.

The information is available from GDK: gdk_window_get_state returns flags for maximized, fullscreen and tiled, and it also has a pair of flags per side, one for tiled and one for resizable. I read it at the time of the press instead of listening to window-state-event. The regions and the resize switch already work that way, so nothing has to be stored and no second copy of the state can become stale.

I could use gtk_window_is_maximized instead, but it answers only one of the three questions. I would still need the GDK flags for tiling, and mixing two sources for one decision invites disagreement between them. A small helper, StateOf, gives both IsDraggable and EdgeAt the same flags. It returns 0 when the widget has no GdkWindow yet, so an unrealized window counts as floating and gets the answers it gets today.

Tiling needs more care than a plain yes or no. A window tiled to the left half of the screen usually keeps a right side that can move, and users do drag that divider. Refusing every edge as soon as the window is tiled would take a useful resize away. So a side counts as fixed only when its tiled flag is set and its resizable flag is not, which is what IsSideFree expresses.

Some window managers probably report only GDK_WINDOW_STATE_TILED and none of the per-side flags. In that case there is no way to tell which side is free. I treat all four sides as fixed then, because guessing would bring back resizes that cannot work. If any per-side flag is present, those flags decide, and the general one is ignored, since GDK may set it alongside them.

Within EdgeAt the simplest correct place for this is the band conditions themselves. If left and near_left are both false whenever the left side is fixed, the existing corner tests need no changes. A corner requires one condition from each of its two sides, so it disappears when either side is fixed, and the free side is still tested on its own afterwards. Filtering the finished edge would be worse, because a rejected north-east would need extra code to become east.

An 800x600 window tiled left shows this, with top, bottom and left fixed and right resizable. At (797,2) the present code sees top and near_right and answers GDK_WINDOW_EDGE_NORTH_EAST. With the side flags, top and near_top are false while right is true, because 797 is at least 795. No corner matches, and the plain side check gives GDK_WINDOW_EDGE_EAST. At (7,2) the answer changes from GDK_WINDOW_EDGE_NORTH_WEST to no edge.

The wider corner reach has to go with the fixed side as well. Suppose only the left side is fixed. The point (7,2) lies in the top band and becomes north, which is right, because the top can move there. The point (2,7) lies only in the left band, so it becomes no edge instead of north-west. The comment with the worked coordinates holds only when every side is free, so it has to say that and give the fixed case too.

For moves I draw the line at fullscreen. A maximized or tiled window can usually be dragged away by its title bar, and the window manager restores it while doing so, so IsDraggable keeps answering from the regions there. There is a welcome consequence in OnPressed: when a maximized window has a draggable strip reaching the top border, EdgeAt finds nothing at y = 1, and the region check can now answer for that point instead of a resize taking it.

IsDraggable and EdgeAt are public and are meant to say what a press would start, so the state check belongs in them and not only in OnPressed. Their answers therefore change for windows in these states, and that is intended. For a floating window the flags leave all four sides free and the fullscreen test is false, so each band condition reduces to the comparison it makes today.

Tests should pin the floating answers first, including (7,2), (12,2) and (7,7) in an 800x600 window. Then a maximized window should give no edge at a corner while a draggable region there still answers true, and a fullscreen window should give neither. The tiled cases depend on a window manager that sets the flags, so they are harder to reproduce in an automated run and probably need checking by hand on a desktop that tiles. The observer hook is enough to confirm which kind of drag a press starts.

@@ -1,8 +1,15 @@
 /*
  * Turns presses of the primary button on a GtkWindow into moves and resizes run by the window
  * manager. The gesture's "pressed" signal reaches OnPressed, which asks EdgeAt first and
- * IsDraggable second and hands a hit to StartDrag. The regions and the resize switch are read at
- * each press, so a change to them counts from the next press on.
+ * IsDraggable second and hands a hit to StartDrag. The regions, the resize switch and the state that
+ * the window manager has given the window are read at each press, so a change to them counts from
+ * the next press on.
+ *
+ * The state limits what a press can start:
+ *   floating    resizes at every side, moves in the regions
+ *   tiled       resizes at the sides that the tiling leaves free, moves in the regions
+ *   maximized   no resizes, moves in the regions
+ *   fullscreen  neither resizes nor moves
  */
 #include "src/views/window_drag_controller.h"
 
@@ -10,6 +17,55 @@
 
 namespace platform::views {
 namespace {
+
+// The flags of GdkWindowState that describe single sides. A window manager may set none of them and
+// report a tiled window with GDK_WINDOW_STATE_TILED alone.
+constexpr int kSideStates =
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+    GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// The sides of a window that a resize can move.
+struct FreeSides {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// The GdkWindowState flags of |window|. A window that is not realized has no GdkWindow yet and
+// counts as floating.
+int StateOf(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window)
+    return 0;
+  return gdk_window_get_state(gdk_window);
+}
+
+// A tiled side is fixed unless it is marked resizable too, like the border between two windows
+// tiled next to each other.
+bool IsSideFree(int state, int tiled, int resizable) {
+  return (state & tiled) == 0 || (state & resizable) != 0;
+}
+
+FreeSides FreeSidesFor(int state) {
+  FreeSides sides;
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    return sides;
+  // Tiled, but nobody says where: no side is known to be free.
+  if ((state & GDK_WINDOW_STATE_TILED) && !(state & kSideStates))
+    return sides;
+  sides.left = IsSideFree(state, GDK_WINDOW_STATE_LEFT_TILED,
+                          GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  sides.right = IsSideFree(state, GDK_WINDOW_STATE_RIGHT_TILED,
+                           GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  sides.top = IsSideFree(state, GDK_WINDOW_STATE_TOP_TILED,
+                         GDK_WINDOW_STATE_TOP_RESIZABLE);
+  sides.bottom = IsSideFree(state, GDK_WINDOW_STATE_BOTTOM_TILED,
+                            GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  return sides;
+}
 
 // Built on first use and shared by every controller in the process. While the function is empty,
 // real drags start.
@@ -47,6 +103,10 @@
 }
 
 bool WindowDragController::IsDraggable(int x, int y) const {
+  // A fullscreen window has nowhere to go. A maximized or tiled one may still be dragged away, and
+  // the window manager restores it then.
+  if (StateOf(window_) & GDK_WINDOW_STATE_FULLSCREEN)
+    return false;
   bool draggable = false;
   // The loop runs to the end because the last region containing the point decides. With a
   // draggable (0,0 800x40) followed by a non-draggable (700,0 100x40), the point (750,20) is not
@@ -61,21 +121,23 @@
 std::optional<GdkWindowEdge> WindowDragController::EdgeAt(int x, int y) const {
   if (!resize_edges_ || !gtk_window_get_resizable(window_))
     return std::nullopt;
+  const FreeSides sides = FreeSidesFor(StateOf(window_));
   const int width = gtk_widget_get_allocated_width(GTK_WIDGET(window_));
   const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window_));
-  // Corners take twice the band along each side, so they are easy to hit.
-  const bool left = x < kEdgeBand;
+  // Corners take twice the band along each side, so they are easy to hit. A fixed side has no band
+  // and no corners; a free side next to it keeps its plain band up to the end.
+  const bool left = sides.left && x < kEdgeBand;
   // In a window 800 wide, |right| starts at x = 795 and |near_right| at x = 790.
-  const bool right = x >= width - kEdgeBand;
-  const bool top = y < kEdgeBand;
-  const bool bottom = y >= height - kEdgeBand;
-  const bool near_left = x < 2 * kEdgeBand;
-  const bool near_right = x >= width - 2 * kEdgeBand;
-  const bool near_top = y < 2 * kEdgeBand;
-  const bool near_bottom = y >= height - 2 * kEdgeBand;
+  const bool right = sides.right && x >= width - kEdgeBand;
+  const bool top = sides.top && y < kEdgeBand;
+  const bool bottom = sides.bottom && y >= height - kEdgeBand;
+  const bool near_left = sides.left && x < 2 * kEdgeBand;
+  const bool near_right = sides.right && x >= width - 2 * kEdgeBand;
+  const bool near_top = sides.top && y < 2 * kEdgeBand;
+  const bool near_bottom = sides.bottom && y >= height - 2 * kEdgeBand;
   // Corners come before the plain sides, since a corner point also counts as a side. In an 800x600
-  // window (7,2) is north-west, (12,2) is north, and (7,7) is no edge because it lies in neither
-  // band.
+  // window with every side free (7,2) is north-west, (12,2) is north, and (7,7) is no edge because
+  // it lies in neither band. With only the left side fixed, (7,2) is north and (2,7) is no edge.
   if ((top && near_left) || (left && near_top))
     return GDK_WINDOW_EDGE_NORTH_WEST;
   if ((top && near_right) || (right && near_top))
@@ -109,7 +171,9 @@
       gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture)));
   const int px = static_cast<int>(x);
   const int py = static_cast<int>(y);
-  // Edges win over regions, so a draggable strip that reaches the border still resizes there.
+  // Edges win over regions, so a draggable strip that reaches the border still resizes there. Where
+  // no side can move, as in a maximized window, EdgeAt finds nothing and the regions count right up
+  // to the border.
   if (std::optional<GdkWindowEdge> edge = controller->EdgeAt(px, py)) {
     controller->StartDrag(as_gesture, edge, event);
     return;
